When the change thread does not take a handle passed to AddChangeHandle, because the worker has ended or does not answer in time, the call returns false but the handle stays pending. The next handle passed in overwrites it, so it leaks, or a late worker puts it in a slot the caller does not know. Such an untaken handle should be closed before the call returns. INVALID_CHANGE_HANDLE should not be reported as added.

AddChangeHandle stores the handle in FPendingHandle and calls Perform(caAdd). If Perform returns false, the function returns at once and relies on the handle being closed with the thread. That holds for one failure only. FPendingHandle has room for a single handle, and the next AddChangeHandle assigns over it without looking at what is there. Perform returns false without waiting once the worker has ended, so a control that keeps adding handles after that loses one descriptor per call, except for the last.

Take a worker that has ended and two handles, 20 and 21. At present the first call leaves 20 pending and returns false, and the second replaces it with 21 and returns false. Nothing refers to 20 any more, so it stays open until the process ends. With the new code each call takes its own handle back and closes it, and FPendingHandle is INVALID_CHANGE_HANDLE after both.

The timeout case has a second effect. If the worker is only slow, it can still run caAdd after the caller has given up. It then puts handle 20 in slot 0, although the caller was told false and has no slot number to remove it by. Closing the old value when the next handle arrives would stop the leak but not this late adoption, so I prefer to withdraw the handle as soon as Perform fails. This also fits the header, which says that a handle that could not be taken is closed.

Withdrawing is only safe if the caller and the worker cannot both get the handle. ApplyAction currently reads FPendingHandle, uses it, and clears it at the end, which leaves a window where the caller could close a handle that is already in a slot. FPendingHandle is already a std::atomic, so an exchange on both sides settles it: whoever gets the valid value owns the handle. If the worker wins just as the caller times out, the handle stays in its slot and is closed when the slots are cleared or the thread goes. A caAdd that finds INVALID_CHANGE_HANDLE must leave both the slots and FNewSlot alone, because a repeated wake-up could otherwise overwrite the answer to an add that has just succeeded. For that reason AddChangeHandle sets FNewSlot to -1 before it asks, so that an old slot number is not returned. As a consequence, passing INVALID_CHANGE_HANDLE itself now gives false and -1, where an empty table gives true and slot 0 today. The tree control already checks for that value before it calls.

A test should end the worker, add two handles, and check that both are closed while the thread object still exists. Another should block the worker in Notify past the answer timeout, let it continue, and check that the refused handle takes no slot. The existing expectation that the thread owns a refused handle should still hold, since the caller must not close it either way. FindCloseChangeNotification now also runs on the caller's thread while the worker lives; it is probably safe there, because handles are already opened on one thread and closed on the other, but I still have to check that.

@@ -72,8 +72,16 @@
 }
 
 bool TChangeHandlerThread::AddChangeHandle(TChangeHandle Handle, int& Slot) {
+    FNewSlot = -1;
     FPendingHandle = Handle;
-    if (!Perform(caAdd)) return false; // the handle stays pending: closed with the thread
+    if (!Perform(caAdd)) {
+        // Left pending, the handle would be lost to the next one added, or a late worker would
+        // put it in a slot nobody knows: it is taken back and closed. The exchange gives it
+        // either to this caller or to the worker (see ApplyAction), never to both.
+        const TChangeHandle Untaken = FPendingHandle.exchange(INVALID_CHANGE_HANDLE);
+        if (Untaken != INVALID_CHANGE_HANDLE) FindCloseChangeNotification(Untaken);
+        return false;
+    }
     Slot = FNewSlot;
     return Slot != -1;
 }
@@ -93,13 +101,16 @@
 void TChangeHandlerThread::ApplyAction(uint8_t Action) {
     switch (Action) {
     case caAdd: {
+        const TChangeHandle Handle = FPendingHandle.exchange(INVALID_CHANGE_HANDLE);
+        // Taken back by a caller that stopped waiting, or added already by an earlier wake-up:
+        // the slots and the last answer stay as they are.
+        if (Handle == INVALID_CHANGE_HANDLE) break;
         int Free = -1;
         for (int Slot = 0; Slot < SlotCount && Free < 0; ++Slot)
             if (FSlots[Slot] == INVALID_CHANGE_HANDLE) Free = Slot;
-        if (Free >= 0) FSlots[Free] = FPendingHandle;
-        else FindCloseChangeNotification(FPendingHandle);
+        if (Free >= 0) FSlots[Free] = Handle;
+        else FindCloseChangeNotification(Handle);
         FNewSlot = Free;
-        FPendingHandle = INVALID_CHANGE_HANDLE;
         break;
     }
     case caRemoveSlot: {
